An empty grid field, one whose extent is not positive, still takes a few bytes from the caller's memory resource. `SpeicherbedarfKB` counts nothing for such a field. A nearly exhausted resource can therefore refuse a grid that would fit, and a grid with only empty fields can be reported as short of memory while requiring 0 kilobytes.

Empty fields should take nothing from the resource and give nothing back, so that they can no longer cause a shortage. `data()` of such a field may then be null, as it is for a default-constructed `Feld`. Fields with elements must reserve exactly what they do today.

The `Feld` constructor passes `std::max<std::size_t>(breite * hoehe, 1) * sizeof(float)` to `quelle.allocate`. When either extent is 0, the product is 0 and the maximum raises it to 1, so the field reserves one float that belongs to no element. The destructor repeats the same maximum on `anzahl_`, so the extra bytes are returned correctly and nothing leaks. The problem is that the request is made at all.

Empty fields are a legitimate case here. The helper that computes extents returns 0 for anything not positive, and the header says that a field with a non-positive extent is empty. The header also promises that `SpeicherbedarfKB` is exact for every size, and it gives 0 for the sizes -4, -4, -3. The reservation and the stated requirement therefore disagree by one float per empty field. With the default resource this hardly matters, but the caller may choose the resource, and a bounded one can run out on exactly those bytes.

The simplest example is `ErzeugeGitterfelder` with -4, -4, -3 and `std::pmr::null_memory_resource()`. Today the first field asks for 4 bytes, the resource throws `std::bad_alloc`, and the handler returns a `Speichermangel` with `kbBelegt` 0 and `kbBenoetigt` 0. That is a shortage of nothing, and no caller can turn it into a sensible message. Once empty fields ask for nothing, no request reaches the resource and the call returns `std::nullopt`.

The second example mixes empty and non-empty fields: -4, 5, 2, with a monotonic buffer resource over 20 float-aligned bytes and the null resource behind it. The four plane fields are empty and `yzz` has 5 elements, so 20 bytes are enough. Today the four placeholders use 16 of them, the 20 bytes for `yzz` no longer fit, and the result is a `Speichermangel` of 0 and 1. `belegt` grows by `4 * e`, which is 0 here, so the report does not even mention the bytes that caused the failure. With the placeholders gone, `yzz` gets the whole buffer and the call succeeds.

I want to solve this in `Feld` and not in `ErzeugeGitterfelder`. Skipping the construction there when `e` is 0 would need a second condition for `yzz`, and a `Feld` constructed directly would still reserve its placeholder. Catching the failure and ignoring it for empty fields would be worse, because the bytes would still be taken from a resource that does have them. If the field decides from its own element count, both kinds of field are covered by one rule.

The allocation and the release have to change together, because a memory resource must get back the same size and alignment that it handed out. At present that size is written out twice, once in the constructor and once in the destructor. I put the two operations next to each other as `Belege` and `GibFrei` in the anonymous namespace, where the pairing is easy to check. `Belege` returns a null pointer for zero elements and otherwise requests `anzahl * sizeof(float)`. `GibFrei` does nothing for a null pointer and otherwise returns that same number of bytes.

A null `daten_` is not a new state for the class. The destructor already tests for it, and the move constructor leaves its source with a null pointer and `anzahl_` 0. `GibFrei` takes the resource as a pointer, because a default-constructed `Feld` has no resource and its null must not be dereferenced. The visible difference is that `data()` of a constructed empty field becomes null. There is no element to read through it, so code that walks `size()` elements does not touch it.

For one element or more, the maximum has no effect today, so the request stays the same: a field of 44 by 54 still asks for 2376 floats, or 9504 bytes, with the alignment of `float`. The storage also remains uninitialised, which matters because the pages are meant to stay untouched until the reader fills them. With `std::max` gone from both places, I also drop the `<algorithm>` include, which only they need. In the handler I want to note what now holds there: only a field with elements can fail, so `bedarfKB` is greater than 0.

Tests should pin down both examples, since they separate the old behaviour from the new one. A counting resource would add two useful checks: that an entirely empty grid causes no allocation and no deallocation, and that an ordinary grid still gets back every byte it requested, with equal sizes. A failed reservation for a non-empty field should still report the shortage as before.

@@ -1,6 +1,5 @@
 #include "smoothing/gitterfelder.h"
 
-#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
@@ -15,19 +14,31 @@
 
 std::uint64_t KilobytesUp(std::uint64_t bytes) { return bytes / 1024 + (bytes % 1024 != 0); }
 
+// Storage for anzahl floats from quelle, not initialised. An empty field asks
+// quelle for nothing and gets a null pointer: SpeicherbedarfKB counts no byte
+// for it, so an exhausted quelle must not be able to refuse it either.
+float* Belege(std::size_t anzahl, std::pmr::memory_resource& quelle) {
+  if (anzahl == 0) return nullptr;
+  return static_cast<float*>(quelle.allocate(anzahl * sizeof(float), alignof(float)));
+}
+
+// Gives back what Belege reserved for the same anzahl. Without storage there is
+// nothing to do, and quelle may then be null (a default-constructed field).
+void GibFrei(float* daten, std::size_t anzahl, std::pmr::memory_resource* quelle) {
+  if (daten == nullptr) return;
+  quelle->deallocate(daten, anzahl * sizeof(float), alignof(float));
+}
+
 }  // namespace
 
 Feld::Feld(std::size_t breite, std::size_t hoehe, std::pmr::memory_resource& quelle)
     // Not initialised: the pages stay untouched until the reader fills them.
-    : daten_(static_cast<float*>(quelle.allocate(std::max<std::size_t>(breite * hoehe, 1) * sizeof(float),
-                                                 alignof(float)))),
+    : daten_(Belege(breite * hoehe, quelle)),
       quelle_(&quelle),
       breite_(static_cast<std::ptrdiff_t>(breite)),
       anzahl_(breite * hoehe) {}
 
-Feld::~Feld() {
-  if (daten_) quelle_->deallocate(daten_, std::max<std::size_t>(anzahl_, 1) * sizeof(float), alignof(float));
-}
+Feld::~Feld() { GibFrei(daten_, anzahl_, quelle_); }
 
 Feld::Feld(Feld&& anderes) noexcept
     : daten_(std::exchange(anderes.daten_, nullptr)),
@@ -77,6 +88,7 @@
     }
     neu.yzz = Feld(z, 1, quelle);
   } catch (const std::bad_alloc&) {
+    // Only a field with elements asks quelle for storage, so bedarfKB > 0 here.
     return Speichermangel{KilobytesUp(belegt), bedarfKB};
   }
   felder = std::move(neu);
